Past the parser's nesting limit, the too-deep construct is reported once and given up. The structured types around it still demand their closing `end`, `)` or `]`, a class helper its `for`, and a dispinterface its GUID. One fault can therefore bring a missing-token error for each enclosing type and bury the real message.

While a nesting cut-off is in force, these missing tokens should not be reported. Tokens that are present should still be read, and scopes and nodes should still be closed. Source within the limit, and code insight at the cursor, should behave as before.

The parser limits how deeply readers may nest. When the limit of 256 is reached, one diagnostic is reported, the reader gives up on the construct, and `nesting_cut()` stays true until the outermost nested reader returns. The contract of that flag is that readers skip their closing expectations in the meantime. The structured type readers do not follow it: they call `p.expect(TK::End)`, `p.expect(TK::CloseParen)` and `p.expect(TK::CloseBracket)` without looking at the flag.

This matters because of where the cursor stands after a cut-off. The reader that gives up does not skip to the end of its construct, so the current token is probably still the one at which the limit was hit. Every enclosing type then unwinds with the cursor at that same place. None of them finds its `end` there, although the source may contain each one further on.

Take records nested as `record a: record a: record ...`, a few levels past the limit. The type reader answers the error type at the cut-off, and the enclosing records unwind one after the other. Under the present lines each of them reaches `p.expect(TK::End)` with the cursor on an inner `record` keyword, so each asks for an `end` that cannot be there. If only type readers count towards the depth, that is up to 256 requests for one fault. With the new lines each record sees that the flag is set and that the token is not `end`, leaves the cursor alone, ends its scope and finishes its node.

The class helper shows that the closing `end` is not the whole problem. In `class helper(TBase<...>) for TFoo`, with type arguments nested too deeply, the cut-off happens inside the ancestor list. The present lines then ask for `)`, for `for`, for a type reference at whatever token is left over, and finally for `end`. The `for` is not a closer in the strict sense, but it is missing for the same reason, and the type after it cannot be read either.

A dispinterface has the same weakness in its head. Its GUID is mandatory, so `parse_interface_guid` is called unconditionally and begins with `p.expect(TK::OpenBracket)`. After a cut-off in the ancestor list, that call demands a bracket, reads an expression from leftover text and then demands the closing bracket.

I put the decision into one small predicate, `lost_to_cut`. It is true when a cut-off is in force, the wanted token is not current, and the cursor is not at the code-insight marker. `expect_unless_cut` builds on it for the plain cases, where one token is wanted and nothing else depends on it. The class helper and the dispinterface ask the predicate directly, because there a missing token also means that the part behind it must not be read.

The condition on the current token is deliberate. The simplest rule would be to skip every expectation while the flag is set, but then an `end` that really stands at the cursor would stay unread, and the next reader would stumble over it. With the predicate, a token that is present always goes through `expect`, exactly as now. Only a missing one is passed over.

The marker gets its own condition because `expect` is probably one of the places where a completion parse stops and records what may be written there. If the cut-off also silenced that, completion after deeply nested text would change without any need. With `at_kibitz()` in the predicate, a marker at one of these places takes the same path as today, including the call of `parse_interface_guid` in a dispinterface.

Five of the bodies end in the same three steps: read `end`, end the object scope, finish the node with its kind. Since each of them needs the new rule, I gather the steps in `close_object` instead of repeating the check. Scope and node are closed there whatever happens to the `end`. That is essential, because an object scope left open would attach later declarations to the wrong type, and an unfinished checkpoint panics.

Two readers cannot use `close_object`. A class with a member count of zero may omit its `end`, so only the branch that requires it changes. A record reads its alignment clause between `end` and the end of its scope, so it calls `expect_unless_cut` and keeps the rest of its order. The comment above `open_object`, which says that callers end the scope themselves, has to describe this split.

For the class helper I still call `add_object_ancestor` when the `for` is lost, with `error_type({})` as the extended type. Leaving the call out would give the analyser a helper that extends nothing, a state that the present lines never produce. The error type is already what the type reader answers when it gives up, so the analyser should cope with it. For the dispinterface, the lost GUID simply means that no `InterfaceGuid` node is made, where today a node is started around leftover text.

The flag is coarse, and I accept that. It lasts until the outermost nested reader returns, so an `end` that is genuinely forgotten later inside the same outermost type also goes unreported. That is how the contract describes the flag, and the source already carries an error that must be fixed first. Telling the two cases apart would need a record of where the cut-off happened, which is parser state and does not belong in these readers.

Nothing changes when no cut-off is in force. For `object FA: Integer;` without an `end`, `nesting_cut()` is false, so `lost_to_cut` is false and `p.expect(TK::End)` runs as before. The order of calls into the analyser on that path is also the same: the `end`, then `end_scope()`, then `finish_as`. It is still worth checking whether `expect` suppresses some reports itself after a cut-off; the explicit check would then be harmless there, while the skipped parts of the helper and the dispinterface would still count.

Tests should pin records nested past the limit, with one nesting diagnostic and no request for `end` from the enclosing records. The same source kept within the limit should give no errors, and a missing `end` there should still be reported. A class helper and a dispinterface with a cut-off in the ancestor list should show that neither `for` nor `[` is demanded and that scopes stay balanced. A completion parse with the marker at a missing `end` after a cut-off should stop with the same kind as today.

@@ -5,6 +5,10 @@
  * and closes the node through finish_as. The order matters, because the ancestor and member calls
  * carry no type argument and work on the object scope opened last. Forward declarations and class
  * references return early and open no object scope.
+ * Past the nesting limit the parser gives up a construct with the cursor still inside it. The
+ * cut-off has been reported by then, so while it is in force a closing token, a helper's `for` or
+ * a dispinterface's GUID that is missing is passed over in silence. Scopes and nodes are closed
+ * all the same.
  */
 #include "korvex/parser/structured.h"
 
@@ -35,16 +39,36 @@
   return a.file == b.file && a.line == b.line;
 }
 
+// True when `k` is wanted at the cursor but missing while a nesting cut-off is in force. The cursor
+// then stands where the cut-off left it, and a report about `k` would repeat that one fault for
+// every enclosing type. The code-insight marker does not count as a missing token, so a completion
+// parse goes on to the reader that stops at it.
+bool lost_to_cut(Parser& p, TK::Kind k) { return p.nesting_cut() && !p.at(k) && !p.at_kibitz(); }
+
+// Reads `k`. Where a cut-off accounts for its absence, the cursor stays and nothing is reported.
+void expect_unless_cut(Parser& p, TK::Kind k) {
+  if (!lost_to_cut(p, k)) p.expect(k);
+}
+
+// The common end of a body: the closing `end`, the object's scope, then the node. The scope and the
+// node are closed even if the `end` is missing.
+types::Ty close_object(Parser& p, Checkpoint& cp, NodeKind kind, types::Ty ty) {
+  expect_unless_cut(p, TK::End);
+  p.sema().end_scope();
+  return finish_as(p, cp, kind, ty);
+}
+
 void parse_interface_guid(Parser& p) {
   Checkpoint cp = p.start_node(NodeKind::InterfaceGuid);
   p.expect(TK::OpenBracket);
   parse_expression(p, 0);
-  p.expect(TK::CloseBracket);
+  expect_unless_cut(p, TK::CloseBracket);
   p.finish_node(cp);
 }
 
-// Callers must end this scope themselves, which they do after the closing `end` and before
-// finish_as.
+// Callers must see to it that this scope ends, after the closing `end` and before finish_as. Most
+// leave that to close_object. A plain class, whose `end` can be optional, and a plain record, which
+// reads its alignment clause behind the `end`, do it themselves.
 types::Ty open_object(Parser& p, types::Sym declared, ObjectKind kind) {
   const types::Ty ty = p.sema().resolve_type_of_sym(declared, kind);
   p.sema().push_scope(ScopeKind::Object, ty);
@@ -75,12 +99,16 @@
     const types::Ty ty = open_object(p, declared, ObjectKind::ClassHelper);
     p.bump();
     parse_heritage_list(p, ObjectKind::ClassHelper);
-    p.expect(TK::For);
-    p.sema().add_object_ancestor(parse_type_reference(p, TypeRefContext{TypeRefContext::Class, {}, {}}));
+    if (lost_to_cut(p, TK::For)) {
+      // A cut-off inside the ancestor list leaves no extended type to read. The helper gets the
+      // error type instead, so the analyser never sees a helper that extends nothing.
+      p.sema().add_object_ancestor(p.sema().error_type({}));
+    } else {
+      p.expect(TK::For);
+      p.sema().add_object_ancestor(parse_type_reference(p, TypeRefContext{TypeRefContext::Class, {}, {}}));
+    }
     parse_member_sections(p, ObjectKind::ClassHelper);
-    p.expect(TK::End);
-    p.sema().end_scope();
-    return finish_as(p, cp, NodeKind::ClassHelperType, ty);
+    return close_object(p, cp, NodeKind::ClassHelperType, ty);
   }
   const types::Ty ty = open_object(p, declared, ObjectKind::Class);
   std::optional<uint8_t> modifier;
@@ -95,11 +123,11 @@
   uint32_t nonempty = 0;
   parse_member_sections(p, ObjectKind::Class, &nonempty);
   // With a count of zero the `end` is optional, which admits the short form `class(TBase);`.
-  // Otherwise `end` is required.
+  // Otherwise `end` is required, unless a nesting cut-off accounts for its absence.
   if (nonempty == 0) {
     if (p.at(TK::End)) p.bump();
   } else {
-    p.expect(TK::End);
+    expect_unless_cut(p, TK::End);
   }
   p.sema().end_scope();
   return finish_as(p, cp, NodeKind::ClassType, ty);
@@ -110,9 +138,7 @@
   p.expect(TK::Object);
   parse_heritage_list(p, ObjectKind::Object);
   parse_member_sections(p, ObjectKind::Object);
-  p.expect(TK::End);
-  p.sema().end_scope();
-  return finish_as(p, cp, NodeKind::ObjectType, ty);
+  return close_object(p, cp, NodeKind::ObjectType, ty);
 }
 
 types::Ty parse_interface_type(Parser& p, Checkpoint& cp, types::Sym declared) {
@@ -137,9 +163,7 @@
     if (!attributes) parse_interface_guid(p);
   }
   parse_member_sections(p, ObjectKind::Interface);
-  p.expect(TK::End);
-  p.sema().end_scope();
-  return finish_as(p, cp, NodeKind::InterfaceType, ty);
+  return close_object(p, cp, NodeKind::InterfaceType, ty);
 }
 
 types::Ty parse_dispinterface_type(Parser& p, Checkpoint& cp, types::Sym declared) {
@@ -148,12 +172,11 @@
     return finish_as(p, cp, NodeKind::InterfaceType, p.sema().declare_type_section_sym(declared, 3));
   const types::Ty ty = open_object(p, declared, ObjectKind::DispInterface);
   parse_heritage_list(p, ObjectKind::DispInterface);
-  // Unlike for an interface, the bracketed GUID is not optional here.
-  parse_interface_guid(p);
+  // Unlike for an interface, the bracketed GUID is not optional here. It is left out only after a
+  // cut-off, when the text at the cursor is a leftover and would be misread as the GUID.
+  if (!lost_to_cut(p, TK::OpenBracket)) parse_interface_guid(p);
   parse_member_sections(p, ObjectKind::DispInterface);
-  p.expect(TK::End);
-  p.sema().end_scope();
-  return finish_as(p, cp, NodeKind::InterfaceType, ty);
+  return close_object(p, cp, NodeKind::InterfaceType, ty);
 }
 
 types::Ty parse_record_type(Parser& p, Checkpoint& cp, types::Sym declared) {
@@ -172,14 +195,12 @@
     p.expect(TK::For);
     p.sema().add_object_ancestor(parse_type_name(p, TypeRefContext{TypeRefContext::Record, {}, {}}));
     parse_member_sections(p, ObjectKind::RecordHelper);
-    p.expect(TK::End);
-    p.sema().end_scope();
-    return finish_as(p, cp, NodeKind::RecordHelperType, ty);
+    return close_object(p, cp, NodeKind::RecordHelperType, ty);
   }
   const types::Ty ty = open_object(p, declared, ObjectKind::Record);
   parse_member_sections(p, ObjectKind::Record);
   if (p.at(TK::Case)) parse_variant_part(p);
-  p.expect(TK::End);
+  expect_unless_cut(p, TK::End);
   // The alignment clause follows `end`, and its constant is read while the record's scope is still
   // open.
   if (at_directive(p, DirectiveKind::Align)) {
@@ -229,7 +250,8 @@
         parse_type_reference(p, TypeRefContext{TypeRefContext::BaseType, {}, HeritageKind::Interface}));
   }
   p.sema().set_object_interfaces(std::move(interfaces));
-  p.expect(TK::CloseParen);
+  // Type arguments nested too deeply can cut the list off before its parenthesis.
+  expect_unless_cut(p, TK::CloseParen);
   p.finish_node(cp);
 }
 
